`lotrix-cli import` often refuses without saying what is wrong. A missing SOURCE, a surplus one, no draws file and both draws file options all get one message, and the message about clashing part options names none of them. Under `--format json` these refusals should arrive as JSON. Wanted as well: clear refusals for an empty `--output` or `--append` name, for `--from-line` past `--to-line`, and for appending to a file that does not exist; a pointer to `--skip-bad` when only bad rows stop the write; and, in the JSON, word that the dates could not be saved.

I start with the check in `Run`. It joins two conditions with an or: the number of positional arguments is not 1, or `isSet` gives the same answer for `output` and `append`. Four different mistakes therefore end in one sentence, "give one SOURCE and either --output or --append". The user has to work out which half of that sentence applies.

The surplus SOURCE is the case where this hurts most, because the names of draws files hold blanks, as in "6x49 lotto.txt". Take `import results.csv --output 6x49 lotto.txt` without quotes. The parser sees `--output` with the value `6x49` and two positional arguments, `results.csv` and `lotto.txt`. Today the answer is the general sentence, although the user did give a source and did give `--output`. With the new lines the answer is `lotrix-cli import: 2 SOURCEs given ("results.csv", "lotto.txt") where one is read; quote a name that holds blanks (see --help)`, which shows the stray word.

So I want a function that judges the arguments one by one and returns the fault as a text, empty when there is none. `ArgumentsFault` does that for no source, several sources, both draws file options, and neither of them. Returning a text rather than printing and returning an exit code keeps the decision where to print in one place, `Run`.

The same function can take the empty name. A script that runs `--append "$FILE"` with the variable unset passes an empty value, and `isSet` is still true, so the present check lets it through. What follows is then about an empty path and probably complains about the rule for file names. Saying that `--append` is given an empty file name points at the script's real mistake. It also stops before `Import` is called at all.

The part options have the same weakness. `ReadPartOptions` tests the start and the end of the part in one condition and says to give each end "as a line or as a date, not both", without naming an option. Someone who gives three of the four options has to find the pair. I split the condition, and each message names its own two options: `--from-line` with `--from-date`, or `--to-line` with `--to-date`.

The lines can also cross. With `--from-line 500 --to-line 10` the present code builds the part `500..10` and passes it on. `TImportPart::HasLine` wants a line at or after the first and at or before the last, so no line can satisfy it, and the user probably learns only that nothing was found. The new check says that `--from-line 500` is past `--to-line 10`. A value of 0 means an open end, so the comparison applies only when `ToLine` is above 0; `FromLine` is then above 0 by itself if it is greater. Equal lines stay allowed, since they name one line.

I do not compare the two dates here. They may be written as the file writes its dates, and whether 03/04 is a day in April or in March is settled only when the file is read. A check at this point would have to guess, so the dates stay with the importer.

Next is the place where these refusals go. Both the check in `Run` and the one in `ReadPartOptions` write to `Err()` directly, whatever `--format` says. `Target` refuses through `Refuse(run, …)`, which takes the run and so can follow its format. A script that asks for JSON should get its refusals in one form, so I send the new texts through `Refuse` too. In text mode they still go to stderr, and the exit code is still `kExitUsage`.

That has a consequence for the order. `run.Format` is filled by `ApplyOptions`, while the argument check runs before it today. I therefore apply the options first and judge the arguments afterwards. The visible effect is small: when an option value is bad and SOURCE is missing as well, the bad value is now the one that is reported. The exit code is the same in both cases. The alternative, reading `--format` from the parser by hand before the options are applied, would duplicate what the option row already does.

`Target` treats its two modes unevenly. For `--output` with a file that exists, it tells the user to use `--append`. For `--append` with a file that does not exist, it leaves the matter to `LoadLotteryFile`, whose message is shared with other callers and, going by `FileNotFoundMessage`, probably advises entering the draws and saving them. For an import the way out is `--output`, so I refuse there with that advice. I use `QFileInfo::exists`, which is also true for a folder, so a folder is not called missing and still goes to the loader.

In `Save`, a refused write gets a hint for an unknown order and for a part that fits, but none for bad rows, although `--skip-bad` exists for them. The hint must not mislead, so it appears only when bad rows are the single obstacle: there are bad rows, the switch is not given, neither the import nor the plan has a fault, the order is known, no sequence problem stands, the plan lists no problem of its own, and there are new draws to write. If the file also disagrees with the history, I say nothing about skipping, because such a file deserves a look first. Leaving rows out may still open a gap that the next run refuses, so the text says what the switch is for and promises no success.

The last gap is a silent one. When `AddDrawDates` fails, `Save` adds a line to `outcome.Lines`, but the JSON branch of `Write` takes its `messages` from `host.Messages` alone. A JSON caller then reads `written` as true and gets no word that the dates are missing. I keep the fault in `TOutcome` and add it to `messages`. The draws are saved, so `written` stays true, and I leave the exit code and the line in the text report as they are. Putting it into `host.Messages` instead would risk showing it twice in text mode. The new member comes last and has its own initialiser, so initialising the struct by position still works.

Tests should pin each argument mistake to the option or name it must mention, in both formats, with exit code 2. For the part, `--from-line 500 --to-line 10` is refused, while 10 and 10, or 500 with an open end, are not refused by this check. For `--append` with a missing file, the message names the path and `--output`. For the hint, a file whose only trouble is a bad row after its new draws gets it, and the same file with an unknown order does not. For the dates, a dates path that cannot be written gives `written` true and one entry in `messages`.

The new texts all go through `TCli::tr`, so they appear in English until the Russian catalog gains them. That is a follow-up in the translations and does not affect how the command behaves.

@@ -121,16 +121,28 @@
                      {u"toDate"_s, date(part->ToDate)}};
 }
 
-// The part to read, "FROM..TO", from --from-line or --from-date and --to-line or --to-date.
-int ReadPartOptions(R& run) {
-  if ((run.FromLine > 0 && !run.FromDate.isEmpty()) || (run.ToLine > 0 && !run.ToDate.isEmpty())) {
-    Err() << TCli::tr(
-                 "lotrix-cli import: give each end of the part as a line or as a date, not both "
-                 "(see --help)")
-          << '\n'
-          << Qt::flush;
-    return kExitUsage;
-  }
+// Why the ends of the part do not go together: one end given as a line and as a date, or a first
+// line past the last one. Empty when they do.
+QString PartFault(const R& run) {
+  const QString both = TCli::tr(
+      "lotrix-cli import: %1 and %2 both set the same end of the part; give one of them "
+      "(see --help)");
+  if (run.FromLine > 0 && !run.FromDate.isEmpty())
+    return both.arg(u"--from-line"_s, u"--from-date"_s);
+  if (run.ToLine > 0 && !run.ToDate.isEmpty()) return both.arg(u"--to-line"_s, u"--to-date"_s);
+  // A line of 0 is an open end. Dates are not compared here: how they read depends on the file.
+  if (run.ToLine > 0 && run.FromLine > run.ToLine)
+    return TCli::tr(
+               "lotrix-cli import: --from-line %1 is past --to-line %2; the part holds no line "
+               "(see --help)")
+        .arg(run.FromLine)
+        .arg(run.ToLine);
+  return {};
+}
+
+// The part to read, "FROM..TO", from --from-line or --from-date and --to-line or --to-date, once
+// PartFault has found nothing against them.
+void ReadPartOptions(R& run) {
   // A positive line number takes that end; otherwise the date's trimmed text does, which may be
   // empty.
   const auto end = [](int line, const QString& date) {
@@ -140,7 +152,36 @@
   // With neither end given, the result is "..", which is cleared so that an empty Part means the
   // whole file.
   if (run.Part == u"..") run.Part.clear();
-  return kExitOk;
+}
+
+// Why SOURCE, --output and --append do not make one import. Each mistake has its own message, so
+// that the user need not guess which of them is at fault. Empty when there is none.
+QString ArgumentsFault(const QCommandLineParser& parser) {
+  const QStringList sources = parser.positionalArguments();
+  if (sources.isEmpty())
+    return TCli::tr(
+        "lotrix-cli import: no SOURCE given; name the result file, or - for stdin (see --help)");
+  // Mostly a name with blanks left unquoted ("6x49 lotto.txt"): the list shows the stray word.
+  if (sources.size() > 1)
+    return TCli::tr(
+               "lotrix-cli import: %1 SOURCEs given (%2) where one is read; quote a name that "
+               "holds blanks (see --help)")
+        .arg(sources.size())
+        .arg(u"\"%1\""_s.arg(sources.join(u"\", \""_s)));
+  const bool output = parser.isSet(u"output"_s), append = parser.isSet(u"append"_s);
+  if (output && append)
+    return TCli::tr(
+        "lotrix-cli import: --output writes a new draws file and --append adds to an existing "
+        "one; give one of them, not both (see --help)");
+  if (!output && !append)
+    return TCli::tr(
+        "lotrix-cli import: no draws file given; name a new one with --output or an existing one "
+        "with --append (see --help)");
+  // A script's unset variable gives an option that is set and has no value.
+  const QString target = output ? u"output"_s : u"append"_s;
+  if (parser.value(target).isEmpty())
+    return TCli::tr("lotrix-cli import: --%1 is given an empty file name (see --help)").arg(target);
+  return {};
 }
 
 // A column as the options name it: its header, else its number from 1.
@@ -213,7 +254,18 @@
   bool Written = false;
   // These copy the plan's new and overlap counts, even when nothing was written.
   int64_t NewDraws = 0, Overlap = 0;
+  // Why the dates are missing beside draws that were written; empty when nothing went wrong.
+  QString DatesFault{};
 };
+
+// Whether the file's bad rows are all that keeps its new draws from being written, so that
+// --skip-bad is worth naming. A plan with problems of its own (the file and the history disagree,
+// a draw is missing) wants a look first.
+bool OnlyBadRowsStop(const TImport& import, const TAppendPlan& plan) {
+  return import.BadRows > 0 && import.Fault.isEmpty() && import.OrderKnown &&
+         !import.Has(TImportProblem::Sequence) && plan.Fault.isEmpty() && plan.Problems.empty() &&
+         plan.NewCount > 0;
+}
 
 class TImportCommand : public TCommand {
 public:
@@ -245,22 +297,15 @@
     if (int code = ParseOptions(parser, arguments, u"lotrix-cli import SOURCE"_s, options);
         code >= 0)
       return code;
-    // One SOURCE is required, plus exactly one of --output and --append; isSet being equal for
-    // both means both or neither were given.
-    if (parser.positionalArguments().size() != 1 ||
-        parser.isSet(u"output"_s) == parser.isSet(u"append"_s)) {
-      Err() << TCli::tr(
-                   "lotrix-cli import: give one SOURCE and either --output or --append "
-                   "(see --help)")
-            << '\n'
-            << Qt::flush;
+    // The options are applied first: the refusals below take the form --format asks for, and the
+    // part's checks read the line and date fields. A bad option value has been said by then.
+    if (ApplyOptions(options, {parser, nullptr, TApply::All, u"import"_s}, run) != kExitOk)
       return kExitUsage;
-    }
-    // Part options are combined only after ApplyOptions has filled the line and date fields they
-    // read.
-    if (ApplyOptions(options, {parser, nullptr, TApply::All, u"import"_s}, run) != kExitOk ||
-        ReadPartOptions(run) != kExitOk)
-      return kExitUsage;
+    // One SOURCE is required, plus exactly one of --output and --append.
+    QString fault = ArgumentsFault(parser);
+    if (fault.isEmpty()) fault = PartFault(run);
+    if (!fault.isEmpty()) return Refuse(run, fault, kExitUsage);
+    ReadPartOptions(run);
     return Import(parser.positionalArguments().front(), run);
   }
 
@@ -283,6 +328,14 @@
                         .arg(path),
                     kExitUsage);
     }
+    // A missing history is refused with the way out an import has, --output, as an existing new
+    // file is above with --append.
+    if (!QFileInfo::exists(path))
+      return Refuse(run,
+                    TCli::tr("lotrix-cli import: \"%1\" does not exist; write a new draws file "
+                             "with --output, or name an existing one")
+                        .arg(path),
+                    kExitUsage);
     // For --append, the whole draws file is loaded and checked. An invalid history is refused,
     // with the host's messages as the text.
     target = LoadLotteryFile(path, host);
@@ -327,6 +380,9 @@
     if (!CanWrite(import, plan)) {
       if (import.Fault.isEmpty() && !import.OrderKnown)
         outcome.Lines << TCli::tr("Give the order: --order oldest-first or --order newest-first.");
+      if (!run.SkipBad && OnlyBadRowsStop(import, plan))
+        outcome.Lines << TCli::tr(
+            "Correct the bad rows, or give --skip-bad to leave them out and write the good ones.");
       if (import.Fitting)
         outcome.Lines << TCli::tr("Take the part that fits: %1.").arg(PartOptions(*import.Fitting));
       outcome.Lines << TCli::tr("Nothing written.");
@@ -345,9 +401,11 @@
     outcome.Written = SaveDrawsTables(target.Lottery, {&draws}, run.Path(), host,
                                       {.Locked = true}) == TSaveOutcome::Saved;
     // A failure to write the dates adds a line but leaves Written true, since the draws themselves
-    // were saved.
-    if (outcome.Written && !AddDrawDates(run.Path(), dates))
-      outcome.Lines << DatesNotWritten(run.Path());
+    // were saved. The JSON has no report lines, so Write puts DatesFault among its messages.
+    if (outcome.Written && !AddDrawDates(run.Path(), dates)) {
+      outcome.DatesFault = DatesNotWritten(run.Path());
+      outcome.Lines << outcome.DatesFault;
+    }
     if (!outcome.Written)
       outcome.Lines << TCli::tr("Nothing written.");
     else if (run.Append.isEmpty())
@@ -394,7 +452,9 @@
       json[u"draws"_s] = static_cast<qint64>(outcome.NewDraws);
       json[u"overlap"_s] = static_cast<qint64>(outcome.Overlap);
       json[u"written"_s] = outcome.Written;
-      json[u"messages"_s] = QJsonArray::fromStringList(host.Messages);
+      QStringList messages = host.Messages;
+      if (!outcome.DatesFault.isEmpty()) messages << outcome.DatesFault;
+      json[u"messages"_s] = QJsonArray::fromStringList(messages);
       // A plan fault replaces the import's "fault" value in the JSON.
       if (!plan.Fault.isEmpty()) json[u"fault"_s] = plan.Fault;
       Out() << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) << '\n';
